The save entry probe can report success when its saves went wrong. The save call logs the library's own exceptions and returns, so the autosave, csv and race modes all exit with 0 even if nothing usable was written. A race also exits with 0 when its savers did not all reach their save folders within the 10 second wait, so the collision it is meant to provoke may never have happened. In both cases the probe should say on standard error what went wrong and exit with 1. Good runs should keep their output and exit status.

The probe is only useful if its exit status means something, and at present it means very little. `autosaveSeries`, `csvSave` and `race` all end in `return 0`, whatever the save calls before them did. That would be fine if every failure of `SaveInterface::save` were raised, but it is not. The save entry raises when the directory cannot be made, or for errors outside the library's own `Exception`. A library `Exception` during writing is logged at error level and handed to the failure sink, and then the call returns normally. None of the three modes sets a sink, so that class of failure never reaches the probe's result.

The second gap is in `Gate`. `arrive` calls `wait_for` with a 10 second limit and discards the result. If one saver is slow or never comes, the waiting savers go on after the limit as if everyone had met. The gate exists so that all savers have picked their folder numbers before any of those folders is made. When the wait runs out, a saver that comes later may well see the folders already made and choose a free number without any collision. The run then exercises an ordinary sequence of saves but still reports a successful race.

Take a race with format 9 and two savers. No writer has that code, so each save ends with the text "Invalid file format: 9.". Today both threads return from `save`, the joins succeed and the probe exits with 0. With the failures collected, each saver's text appears on standard error behind the probe's name, and the exit status is 1. The gate may add a line of its own, depending on whether the entry makes the numbered folder before it looks up the writer, which I have not checked.

For the gate, take two savers where the first arrives at once and the second only after 12 seconds. The first waits its 10 seconds with `arrived_` at 1 and `expected_` at 2, then proceeds. The second raises `arrived_` to 2 and passes immediately. Looking only at the final count would therefore call this a proper meeting, although the first saver had already left. That is why the gate has to remember that a wait ran out, in `timedOut_`, and why `allMet` checks that flag as well as the count. The count is still needed for a saver that never arrives while nobody is waiting for it, for instance when no saver reaches the gate at all.

The failure sink is the natural way to learn about swallowed failures, since the save entry offers it for exactly this purpose. The alternative is to infer failure from the results, for example by checking `chunkOffset()` or looking for files in the folder. That would put knowledge about each format into the probe, and it would miss partial writes, because the offset advances file by file before a failure part-way. The sink also delivers the exception itself, so the message can be printed instead of a bare status.

The three modes need the same handling, so I put it in one small class, `FailureLog`, which attaches itself to an entry, prints each failure and supplies the exit code. In a race several threads may report at once, so both the printing and the flag sit under a mutex. The log is declared before the entries that hold a reference to it, and in the race the threads are joined before it goes out of scope. An exception that does not derive from `std::exception` is still counted, with a generic text in place of its message.

I leave raised errors alone. Nothing in these modes catches them, so they already end the process through `std::terminate`, which no test can mistake for success. Catching them inside the race's threads would let the other savers finish, but those would probably sit at the gate for the full 10 seconds first, and the outcome would still be a failed run.

The gate problem is reported after the joins and not from the `mkdir` wrapper. The wrapper has to behave like the real call, and turning a timeout into an error there would change the behaviour under test. A late saver therefore still makes its folder and writes its data, and only the verdict on the run changes. With zero savers the count of 0 meets the expected 0, so that case still exits with 0.

Standard output does not change. The autosave mode still prints the running chunk offset, even after a failed save, because a caller comparing that number should keep getting it. The new text goes to standard error only. Exit status 1 is distinct from the 2 that the usage message returns, so a caller can tell a failed run from a wrong command line.

The Python test that drives the probe probably checks the exit status already, and if so it benefits without any change, but that should be confirmed. Two things are worth pinning down there: a race with an unknown format code exits with 1 and names the code on standard error, and the ordinary autosave, csv and race runs still exit with 0. Testing the timeout directly would cost at least 10 seconds per run, so I would not add a case for it.

@@ -13,6 +13,9 @@
 // frequencies 1000 k + 1000 and 1000 k + 1001. Each saver's first try to make
 // a "same_..." folder waits until all savers try (at most 10 s): all have
 // picked their folder numbers before any such folder is made.
+//
+// Exits with 1, the reason on standard error, when a save failed or the savers
+// of a race did not all meet in time.
 
 #include <sys/stat.h>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -43,8 +47,41 @@
   return {{node->path(), node}};
 }
 
+// What went wrong in a run, printed as it comes in; any thread may add to it.
+class FailureLog {
+ public:
+  // Takes the failures that the entry's save logs without raising them.
+  void watch(qvn::SaveInterface& entry) {
+    entry.setFailureSink([this](const std::exception_ptr& failure) { add(failure); });
+  }
+  void add(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      add(std::string(error.what()));
+    } catch (...) {
+      add(std::string("unknown failure"));
+    }
+  }
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << "qvn_save_entry_probe: " << text << "\n";
+    failed_ = true;
+  }
+  int exitCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool failed_ = false;
+};
+
 int autosaveSeries(const std::string& folder) {
+  FailureLog failures;
   qvn::SaveInterface entry("");
+  failures.watch(entry);
   qvn::SaveSettings settings;
   settings.fileFormat = static_cast<std::int32_t>(qvn::SaveFileFormat::mat);
   settings.kind = static_cast<std::int32_t>(qvn::SaveRequestKind::autosaveStarted);
@@ -52,15 +89,17 @@
   settings.kind = static_cast<std::int32_t>(qvn::SaveRequestKind::autosaveContinued);
   entry.save(demodChunks({50}), folder, "rec", settings, "daq", qvn::DeviceType());
   std::cout << entry.chunkOffset() << "\n";
-  return 0;
+  return failures.exitCode();
 }
 
 int csvSave(const std::string& folder, const std::string& name) {
+  FailureLog failures;
   qvn::SaveInterface entry("");
+  failures.watch(entry);
   qvn::SaveSettings settings;
   settings.fileFormat = static_cast<std::int32_t>(qvn::SaveFileFormat::csv);
   entry.save(demodChunks({0}), folder, name, settings, "daq", qvn::DeviceType());
-  return 0;
+  return failures.exitCode();
 }
 
 // Holds every arriving thread until `expected` have arrived (at most 10 s).
@@ -71,12 +110,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return arrived_ >= expected_; })) {
+      timedOut_ = true;
+    }
+  }
+  // Whether all expected threads came and none went on without the others.
+  bool allMet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_ >= expected_ && !timedOut_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool timedOut_ = false;
   std::size_t arrived_ = 0;
   std::size_t expected_;
 };
@@ -105,6 +153,7 @@
 int race(int format, std::size_t savers, const std::string& folder) {
   Gate folders(savers);
   folderGate = &folders;
+  FailureLog failures;
   std::vector<qvn::SaveNodeMap> nodes;
   for (std::size_t k = 0; k < savers; ++k) {
     nodes.push_back(gridNode(k));
@@ -113,6 +162,7 @@
   for (std::size_t k = 0; k < savers; ++k) {
     threads.emplace_back([&, k] {
       qvn::SaveInterface entry("");
+      failures.watch(entry);
       entry.setTemplateFolder(folder + "/settings");
       qvn::SaveSettings settings;
       settings.fileFormat = format;
@@ -122,7 +172,10 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  return 0;
+  if (!folders.allMet()) {
+    failures.add(std::string("the savers did not all reach their save folders in time"));
+  }
+  return failures.exitCode();
 }
 
 }  // namespace
